ImageBufferCopyToNewFormat and ImageBufferConvertToFormat stop on an assertion when one format is DXT-compressed and the other stores differently, so a compressed image can't become ARGB8888, nor an uncompressed one DXT. Both should work from and to DXT1 through DXT5, including between compressed formats. DXT2 and DXT3 should copy into each other byte for byte, as should DXT4 and DXT5. Sizes that aren't multiples of four must stay inside the stored blocks and leave no converted pixel unset. Conversions among uncompressed formats must give the same results as today, and palette images stay unsupported.

ImageBufferCopyToNewFormat has two routes today. If sImageFormatsStoreAlike accepts the pair, the rows move raw; otherwise sImageCopyPixels runs, and it starts by asserting that neither format is compressed. DXT5 into DXT5 therefore works, while DXT5 into ARGB8888 or ARGB8888 into DXT1 ends in an assertion report. The importer calls ImageBufferConvertToFormat with TEXTUREFORMAT_ARGB8888, so a compressed source reaching that call would probably fail there.

The cause is the shape of the conversion table. It pairs a reader of one pixel with a writer of one pixel, and its comment says the entries are null for compressed formats. A DXT pixel can't be read by itself: its colour depends on two endpoints and an index shared by a 4 x 4 block. Filling those null entries with per-pixel functions would be wrong for writing, because a block's endpoints can only be chosen once all 16 pixels are known.

I keep the principle of the common colour and raise its unit. A second table, sImageBlockRows, pairs a reader that unpacks a block into 16 ColorRgbaI values with a writer that packs 16 of them. I call those 16 values a cell. Any format can fill a cell and any format can take one, so a compressed format needs no code for each other format, just as the pixel table already arranges for uncompressed ones.

Uncompressed pairs keep going through sImageCopyPixels. Sending them through cells would give the same colours, but it would add work to a simple loop for no benefit. The new branch is taken only when at least one side is compressed and the formats do not store alike. ImageFormatHasPixels should also stay false for DXT, because it promises single-pixel access and its callers would misuse a true answer.

Decoding colours is mostly reuse. The endpoints are RGB565 words, so sReadRgb565 widens them. If the first word is greater than the second, or the format always uses four colours, the two other palette entries are the mixes at one third and two thirds. Otherwise the third entry is the midpoint and the fourth is black with alpha 0. DXT1 then sets every alpha to 255, while DXT1ALPHA keeps the hole.

Take the DXT1 block 00 F8 1F 00 E4 E4 E4 E4, converted to ARGB8888. Under the present lines the assertion on the source format fires before any pixel is produced. Under the new lines the words are 0xF800 and 0x001F, so the palette is (255,0,0), (0,0,255), (170,0,85) and (85,0,170). Index byte 0xE4 selects entries 0, 1, 2 and 3 from left to right. Each row is stored as 00 00 FF FF, FF 00 00 FF, 55 00 AA FF, AA 00 55 FF.

For alpha, DXT2 and DXT3 hold four bits per pixel, which sWiden turns into bytes. DXT4 and DXT5 hold two end values and 3-bit indices into a ramp of eight values, or of six plus 0 and 255 when the first end is not the greater. DXT2 and DXT4 conventionally hold colour premultiplied by alpha. I carry colours as stored in both directions instead of dividing by alpha, because nothing in ImageSpec says whether an image is premultiplied and the division would lose precision at low alpha.

That choice also makes DXT2 and DXT3 interchangeable at the byte level, and likewise DXT4 and DXT5. I add both pairs to sImageFormatsStoreAlike so that they copy losslessly instead of being unpacked and packed again. DXT1 and DXT1ALPHA can't join them: a black index-3 pixel in a DXT1 block would turn transparent if the bytes were copied unchanged. That pair goes through cells.

For packing, I take as endpoints the two colours of the cell that lie furthest apart, and give each pixel its nearest palette entry. Choosing the darkest and brightest pixels would be cheaper, but it can pick a poor pair when colours differ in hue at similar brightness. Comparing every pair means at most 136 distances a block, which is acceptable for importing. A refining encoder would give better gradients, but it is much more code than this need justifies. Packing the example cell again finds red and blue, orders them so that the greater word comes first, and restores the same eight bytes.

The order of the two words is a detail that is easy to get wrong. Without holes the greater word must come first to select four colours; with holes in DXT1ALPHA it must not. When both words are equal the block falls into the three-colour form whatever the order, so the index search then leaves out entry 3. Otherwise an opaque pixel could become a hole. In DXT1ALPHA, alpha below 128 makes a hole, the same threshold that ARGB1555 uses for its bit. Hidden pixels take no part in choosing the endpoints.

Sizes need care because TextureFormatPitch counts a row of blocks as width / 4 rounded down, with at least one. A DXT1 image 6 pixels wide and 4 high therefore stores one 8-byte block, and columns 4 and 5 have no data. Reading a second block would run past the buffer, and skipping those columns would leave uninitialised bytes in a buffer from XMalloc. The reader clamps the position instead, so columns 4 and 5 repeat column 3. With the example block they become (85,0,170).

In the other direction, a cell that lies past the last stored block is not written, so converting 6 x 4 ARGB8888 to DXT1 keeps columns 0 to 3. An image narrower than a block, such as 2 x 2, still fills one: the missing pixels of the cell repeat the last column and row of the rectangle. As a result, when the shared rectangle ends inside a destination block, that whole block is overwritten. The comment that says the rest of the destination keeps its bytes needs this exception.

Formats without either form still fail loudly. A palette image converted to or from DXT reaches sImagePixelRow, which asserts, and sImageBlockRow asserts on anything that is not compressed. The description at the top of the file has to change as well, since it says that moving whole rows is how compressed data is copied, and that now holds only when the formats store alike.

Tests should pin the example block in both directions, and a DXT1 block with equal words whose index-3 pixel comes out black and opaque, while the same bytes read as DXT1ALPHA give alpha 0. They should cover a DXT5 ramp in both its forms, DXT2 into DXT3 compared byte for byte, and the 6 x 4 and 2 x 2 sizes with guard bytes around the destination. An all-transparent DXT1ALPHA cell deserves a case too, because no endpoint can be chosen there and every index must be 3.

@@ -1,8 +1,9 @@
 /*
  * Allocates, converts and loads images described by an ImageSpec. Conversion goes through one
  * common colour, ColorRgbaI: a table indexed by format pairs a reader with a writer, so a format
- * needs no code for each other format. Copies between formats that store alike bypass the table
- * and move whole rows, which is also how compressed and palette data is copied. Files are read
+ * needs no code for each other format. Compressed formats have a second table, which unpacks a
+ * block of 4 x 4 pixels into common colours and packs one from them. Copies between formats that
+ * store alike bypass both tables and move whole rows; palette data is copied no other way. Files are read
  * whole into memory, then go to a decode function or to an ImageFileReader, which first gives
  * format and size and then fills pixels allocated to fit. The file bytes are freed once the
  * decoder or reader returns.
@@ -16,6 +17,7 @@
 #include "render/TextureFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool ImageSizeIsAcceptable(int width, int height, int format, const char* name)
@@ -130,6 +132,86 @@
     return ColorRgbaI{sWiden(w, 11, 5), sWiden(w, 5, 6), sWiden(w, 0, 5), 255};
 }
 
+// A compressed block holds 4 x 4 pixels. Unpacked it is a cell: 16 common colours, row by row from
+// the top left.
+constexpr int IMAGE_BLOCK_SIDE = 4;
+constexpr int IMAGE_CELL_PIXELS = IMAGE_BLOCK_SIDE * IMAGE_BLOCK_SIDE;
+
+// The weighted mean of two colours, rounded down and opaque.
+static ColorRgbaI sMix(ColorRgbaI a, ColorRgbaI b, int weightA, int weightB)
+{
+    int sum = weightA + weightB;
+    return ColorRgbaI{(uint8_t)((a.r * weightA + b.r * weightB) / sum),
+                      (uint8_t)((a.g * weightA + b.g * weightB) / sum),
+                      (uint8_t)((a.b * weightA + b.b * weightB) / sum), 255};
+}
+
+// The four colours that the indices of a block choose from. Unless the format always has four, the
+// order of the two stored words tells: a first word that is not the greater one means three
+// colours and a hole.
+static void sBlockPalette(const uint8_t* p, bool alwaysFour, ColorRgbaI* pPalette)
+{
+    bool four = alwaysFour || sWord(p) > sWord(p + 2);
+    pPalette[0] = sReadRgb565(p);
+    pPalette[1] = sReadRgb565(p + 2);
+    pPalette[2] = four ? sMix(pPalette[0], pPalette[1], 2, 1) : sMix(pPalette[0], pPalette[1], 1, 1);
+    pPalette[3] = four ? sMix(pPalette[0], pPalette[1], 1, 2) : ColorRgbaI{0, 0, 0, 0};
+}
+
+static void sReadBlockColors(const uint8_t* p, bool alwaysFour, ColorRgbaI* pCell)
+{
+    ColorRgbaI palette[4];
+    sBlockPalette(p, alwaysFour, palette);
+    // One byte a row, two bits a pixel, the leftmost pixel in the lowest bits.
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+        pCell[i] = palette[(p[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// The eight alphas that the indices of a DXT4 or DXT5 block choose from: both ends and six steps
+// between, or, when the first end is not the greater, four steps, 0 and 255.
+static void sAlphaRamp(const uint8_t* p, uint8_t* pRamp)
+{
+    int steps = p[0] > p[1] ? 7 : 5;
+    pRamp[0] = p[0];
+    pRamp[1] = p[1];
+    pRamp[6] = 0;
+    pRamp[7] = 255;
+    for (int i = 1; i < steps; i++)
+        pRamp[i + 1] = (uint8_t)(((steps - i) * p[0] + i * p[1]) / steps);
+}
+
+static void sReadDxt1Alpha(const uint8_t* p, ColorRgbaI* pCell) { sReadBlockColors(p, false, pCell); }
+
+static void sReadDxt1(const uint8_t* p, ColorRgbaI* pCell)
+{
+    // Without alpha the hole is plain black.
+    sReadBlockColors(p, false, pCell);
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+        pCell[i].a = 255;
+}
+
+// Serves DXT2 too, whose colours are premultiplied by alpha: they come out as stored.
+static void sReadDxt3(const uint8_t* p, ColorRgbaI* pCell)
+{
+    sReadBlockColors(p + 8, true, pCell);
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+        pCell[i].a = sWiden(p[i / 2], i % 2 * 4, 4);
+}
+
+// Serves DXT4 too, with its premultiplied colours as stored.
+static void sReadDxt5(const uint8_t* p, ColorRgbaI* pCell)
+{
+    uint8_t ramp[8];
+    sAlphaRamp(p, ramp);
+    // The 16 indices of 3 bits fill bytes 2 to 7, low byte first.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; i++)
+        bits |= (uint64_t)p[2 + i] << (8 * i);
+    sReadBlockColors(p + 8, true, pCell);
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+        pCell[i].a = ramp[(bits >> (3 * i)) & 7];
+}
+
 // Writes the first count bytes. With a count of 3 the last value is dropped, so the 24-bit writers
 // pass 0 for it.
 static void sPut(uint8_t* p, int count, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
@@ -171,6 +253,103 @@
     sSetWord(p, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
 }
 
+static int sColorDistance(ColorRgbaI a, ColorRgbaI b)
+{
+    int red = a.r - b.r;
+    int green = a.g - b.g;
+    int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// With cutOut, pixels of an alpha below 128 become holes; without it alpha is not looked at.
+static void sWriteBlockColors(const ColorRgbaI* pCell, bool cutOut, uint8_t* p)
+{
+    ColorRgbaI solid[IMAGE_CELL_PIXELS];
+    int solidCount = 0;
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+        if (!cutOut || pCell[i].a >= 128)
+            solid[solidCount++] = pCell[i];
+
+    // The ends are the two colours furthest apart. A colour is also compared with itself, so a
+    // single one gives both ends; with none they stay black and every pixel is a hole.
+    ColorRgbaI ends[2] = {};
+    int widest = -1;
+    for (int i = 0; i < solidCount; i++)
+        for (int j = 0; j <= i; j++)
+        {
+            int distance = sColorDistance(solid[i], solid[j]);
+            if (distance <= widest)
+                continue;
+            widest = distance;
+            ends[0] = solid[i];
+            ends[1] = solid[j];
+        }
+
+    // The greater word goes first for four colours, second when there are holes.
+    bool holes = solidCount < IMAGE_CELL_PIXELS;
+    memset(p, 0, 8);
+    sWriteRgb565(ends[0], p);
+    sWriteRgb565(ends[1], p + 2);
+    if ((sWord(p) > sWord(p + 2)) == holes)
+    {
+        sWriteRgb565(ends[1], p);
+        sWriteRgb565(ends[0], p + 2);
+    }
+
+    // Equal words mean three colours even without holes, so index 3 is kept from solid pixels.
+    ColorRgbaI palette[4];
+    sBlockPalette(p, false, palette);
+    int choices = palette[3].a == 0 ? 3 : 4;
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+    {
+        int best = 3;
+        if (!cutOut || pCell[i].a >= 128)
+        {
+            best = 0;
+            for (int k = 1; k < choices; k++)
+                if (sColorDistance(palette[k], pCell[i]) < sColorDistance(palette[best], pCell[i]))
+                    best = k;
+        }
+        p[4 + i / 4] |= (uint8_t)(best << (i % 4 * 2));
+    }
+}
+
+static void sWriteDxt1(const ColorRgbaI* pCell, uint8_t* p) { sWriteBlockColors(pCell, false, p); }
+static void sWriteDxt1Alpha(const ColorRgbaI* pCell, uint8_t* p) { sWriteBlockColors(pCell, true, p); }
+
+static void sWriteDxt3(const ColorRgbaI* pCell, uint8_t* p)
+{
+    for (int i = 0; i < 8; i++)
+        p[i] = (uint8_t)((pCell[i * 2].a >> 4) | (pCell[i * 2 + 1].a & 0xF0));
+    sWriteBlockColors(pCell, false, p + 8);
+}
+
+static void sWriteDxt5(const ColorRgbaI* pCell, uint8_t* p)
+{
+    // The highest alpha goes first, which selects the ramp with six steps between the ends.
+    p[0] = 0;
+    p[1] = 255;
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+    {
+        p[0] = pCell[i].a > p[0] ? pCell[i].a : p[0];
+        p[1] = pCell[i].a < p[1] ? pCell[i].a : p[1];
+    }
+    uint8_t ramp[8];
+    sAlphaRamp(p, ramp);
+    uint64_t bits = 0;
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+    {
+        int best = 0;
+        for (int k = 1; k < 8; k++)
+            if (abs(ramp[k] - pCell[i].a) < abs(ramp[best] - pCell[i].a))
+                best = k;
+        bits |= (uint64_t)best << (3 * i);
+    }
+    for (int i = 0; i < 6; i++)
+        p[2 + i] = (uint8_t)(bits >> (8 * i));
+    sWriteBlockColors(pCell, false, p + 8);
+}
+
 // How one format turns a stored pixel into the common colour and back. The table below is indexed
 // by format number, so its rows must stay in the order of the format constants.
 struct ImagePixelRow
@@ -179,7 +358,8 @@
     void (*write)(ColorRgbaI c, uint8_t* p);
 };
 
-// By format; null where a format has no per-pixel form (unknown, palette, compressed).
+// By format; null where a format has no per-pixel form (unknown, palette, compressed). The
+// compressed formats are in sImageBlockRows.
 static const ImagePixelRow sImagePixelRows[TEXTUREFORMAT_COUNT] = {
     {nullptr, nullptr},
     {sReadArgb8888, sWriteArgb8888},         // ARGB8888
@@ -224,6 +404,76 @@
     sImagePixelRow(format).write(color, pPixel);
 }
 
+// ---- One cell ----
+
+// How one compressed format turns a stored block into a cell and back.
+struct ImageBlockRow
+{
+    void (*read)(const uint8_t* p, ColorRgbaI* pCell);
+    void (*write)(const ColorRgbaI* pCell, uint8_t* p);
+};
+
+// By format, from DXT1 on, in the order of the format constants.
+static const ImageBlockRow sImageBlockRows[TEXTUREFORMAT_DXT5 - TEXTUREFORMAT_DXT1 + 1] = {
+    {sReadDxt1, sWriteDxt1},
+    {sReadDxt1Alpha, sWriteDxt1Alpha},
+    {sReadDxt3, sWriteDxt3},                 // DXT2
+    {sReadDxt3, sWriteDxt3},
+    {sReadDxt5, sWriteDxt5},                 // DXT4
+    {sReadDxt5, sWriteDxt5},
+};
+
+static const ImageBlockRow& sImageBlockRow(int format)
+{
+    XASSERT(TextureFormatIsCompressed(format));
+    return sImageBlockRows[format - TEXTUREFORMAT_DXT1];
+}
+
+static int sMin(int a, int b) { return a < b ? a : b; }
+
+// The cell whose top left pixel is x, y (multiples of 4). Pixels past the rectangle, or past the
+// last stored block, repeat the nearest column and row: a compressed image 6 wide stores 4 columns.
+static void sImageCellRead(const ImageSpec* pSpec, int x, int y, int columns, int rows, ColorRgbaI* pCell)
+{
+    int format = pSpec->format;
+    if (!TextureFormatIsCompressed(format))
+    {
+        const ImagePixelRow& in = sImagePixelRow(format);
+        int step = TextureFormatBytesPerPixel(format);
+        for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+            pCell[i] = in.read(pSpec->pImage + (size_t)sMin(y + i / 4, rows - 1) * pSpec->pitch +
+                               (size_t)sMin(x + i % 4, columns - 1) * step);
+        return;
+    }
+    int blockSize = TextureFormatCompressedBlockSize(format);
+    int lastColumn = TextureFormatPitch(pSpec->width, format) / blockSize * IMAGE_BLOCK_SIDE - 1;
+    int lastRow = TextureFormatRows(pSpec->height, format) * IMAGE_BLOCK_SIDE - 1;
+    ColorRgbaI block[IMAGE_CELL_PIXELS];
+    sImageBlockRow(format).read(pSpec->pImage + (size_t)(sMin(y, lastRow) / 4) * pSpec->pitch +
+                                    (size_t)(sMin(x, lastColumn) / 4) * blockSize,
+                                block);
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+        pCell[i] = block[sMin(y + i / 4, lastRow) % 4 * 4 + sMin(x + i % 4, lastColumn) % 4];
+}
+
+// Pixels are written within the rectangle only; a block is written whole, if the image stores it.
+static void sImageCellWrite(const ImageSpec* pSpec, int x, int y, int columns, int rows, const ColorRgbaI* pCell)
+{
+    int format = pSpec->format;
+    if (TextureFormatIsCompressed(format))
+    {
+        int offset = x / 4 * TextureFormatCompressedBlockSize(format);
+        if (offset < TextureFormatPitch(pSpec->width, format) && y / 4 < TextureFormatRows(pSpec->height, format))
+            sImageBlockRow(format).write(pCell, pSpec->pImage + (size_t)(y / 4) * pSpec->pitch + offset);
+        return;
+    }
+    const ImagePixelRow& out = sImagePixelRow(format);
+    int step = TextureFormatBytesPerPixel(format);
+    for (int i = 0; i < IMAGE_CELL_PIXELS; i++)
+        if (x + i % 4 < columns && y + i / 4 < rows)
+            out.write(pCell[i], pSpec->pImage + (size_t)(y + i / 4) * pSpec->pitch + (size_t)(x + i % 4) * step);
+}
+
 // ---- Buffers ----
 
 void ImageBufferFlipCopy(const uint8_t* pSourceBuffer, int sourcePitch, uint8_t* pDestBuffer, int destPitch,
@@ -260,13 +510,16 @@
 {
     if (a == b)
         return true;
-    // Sorting the pair lets one test serve both directions; it relies on ARGB8888 and A8 having
-    // the lower numbers. For A8 and L8 the raw copy matters: through the pixel readers every A8
-    // pixel would become luminance 255.
+    // Sorting the pair lets one test serve both directions; it relies on the format named first
+    // having the lower number. For A8 and L8 the raw copy matters: through the pixel readers every
+    // A8 pixel would become luminance 255. For the DXT pairs it spares packing the blocks anew.
+    // DXT1 and DXT1ALPHA are no such pair, since black pixels of the one are holes in the other.
     int low = a < b ? a : b;
     int high = a < b ? b : a;
     return (low == TEXTUREFORMAT_ARGB8888 && high == TEXTUREFORMAT_ARGB0888) ||
-           (low == TEXTUREFORMAT_A8 && high == TEXTUREFORMAT_L8);
+           (low == TEXTUREFORMAT_A8 && high == TEXTUREFORMAT_L8) ||
+           (low == TEXTUREFORMAT_DXT2 && high == TEXTUREFORMAT_DXT3) ||
+           (low == TEXTUREFORMAT_DXT4 && high == TEXTUREFORMAT_DXT5);
 }
 
 // The bytes of the rectangle's stored rows: the texture pitch's minimum of 4 bytes would read past
@@ -289,6 +542,18 @@
         memcpy(pDestSpec->pImage + (size_t)row * pDestSpec->pitch,
                pSourceSpec->pImage + (size_t)row * pSourceSpec->pitch,
                (size_t)rowBytes);
+}
+
+// For pairs with a compressed format on either side or on both.
+static void sImageCopyCells(const ImageSpec* pSourceSpec, const ImageSpec* pDestSpec, int columns, int rows)
+{
+    ColorRgbaI cell[IMAGE_CELL_PIXELS];
+    for (int y = 0; y < rows; y += IMAGE_BLOCK_SIDE)
+        for (int x = 0; x < columns; x += IMAGE_BLOCK_SIDE)
+        {
+            sImageCellRead(pSourceSpec, x, y, columns, rows, cell);
+            sImageCellWrite(pDestSpec, x, y, columns, rows, cell);
+        }
 }
 
 static void sImageCopyPixels(const ImageSpec* pSourceSpec, const ImageSpec* pDestSpec, int columns, int rows)
@@ -313,11 +578,14 @@
 void ImageBufferCopyToNewFormat(const ImageSpec* pSourceSpec, const ImageSpec* pDestSpec)
 {
     // Copies the top-left rectangle both images share, without scaling: 100 x 50 into 64 x 64
-    // copies 64 x 50. The rest of the destination keeps its bytes.
+    // copies 64 x 50. The rest of the destination keeps its bytes, except that a compressed block
+    // the rectangle covers in part is written whole.
     int rows = pSourceSpec->height < pDestSpec->height ? pSourceSpec->height : pDestSpec->height;
     int columns = pSourceSpec->width < pDestSpec->width ? pSourceSpec->width : pDestSpec->width;
     if (sImageFormatsStoreAlike(pSourceSpec->format, pDestSpec->format))
         sImageCopyRaw(pSourceSpec, pDestSpec, columns, rows);
+    else if (TextureFormatIsCompressed(pSourceSpec->format) || TextureFormatIsCompressed(pDestSpec->format))
+        sImageCopyCells(pSourceSpec, pDestSpec, columns, rows);
     else
         sImageCopyPixels(pSourceSpec, pDestSpec, columns, rows);
 }
